The tests for choosing an answer by clicking its text cover too little. No test clicks every position's text where some positions are empty, so an empty position between filled ones and an empty own answer are never clicked. Nothing checks that the right button picks nothing. A click that should do nothing could still change the recorded pick or an already confirmed answer unnoticed, and a click that picks is not checked to leave the other options unselected. Please cover these cases, since a wrongly registered click would change a student's result.

The rule these tests guard is short: while a question is asked, a click on a choice's text does what a click on its option would do, and at any other time it does nothing. `emptyPositionsAreDisabled` works only with the options. It compares `enabledOptions` with the expected list, then calls `click()` on the option at `pick`. The text boxes take no part in it, so the combination of an empty position and a click on its text has to be covered elsewhere.

The test that does click texts, `aClickOnAChoicesTextPicksIt`, makes a single call to `clickText` per row, on the box at `clicked`. Its checks after that call are also narrow. When a pick is expected, it verifies that the option at `clicked` is checked and says nothing about the other three. When no pick is expected, it compares the checked options and the caption of `SelectDone`, and nothing else.

That second branch leaves a real gap. The number the program keeps for the pick is `ChosenChoice` in the run state, separate from what the radio buttons show. A handler that set `ChosenChoice` on a blocked click while leaving the radio buttons alone would pass today. The same holds for a handler that rewrote an entry of `AnswerChosen`, or one that enabled `SelectDone` without changing its caption.

To close it, I read `ChosenChoice`, the values of `AnswerChosen` and the enabled state of `SelectDone` before the click, next to the snapshot that is already there, and compare all of them afterwards. Comparing with a snapshot is better than expecting fixed values, because the branch serves several stages, and what the run holds differs between a run that has not started and one under review. The rule itself is only that nothing moves.

An example shows the difference. Suppose the option at position 0 was picked and confirmed, and the text at position 1 is then clicked. If a faulty handler set `ChosenChoice` to 1 without touching the options, the present lines would compare equal lists of checked options and equal captions, and pass. With the new lines, `chosenBefore` is 0 and the value read afterwards is 1, so the comparison fails.

For the branch that expects a pick, I compare the whole list of checked options with a list in which only `clicked` is true. If position 0 was picked earlier and the text at position 3 is clicked, the present check passes whether or not position 0 is still checked. The new check accepts only false, false, false, true. This still includes the old check that the clicked option is selected, so nothing is loosened.

The empty positions need a test of their own. The rows that feed `emptyPositionsAreDisabled` already give the choices, the answer, the expected enabled list and whether the run is resumed, which is everything a text-click test needs. So `textsFollowTheirOptions_data` simply calls `emptyPositionsAreDisabled_data`. Copying the rows would let the two tables drift apart, and a pattern added for the options would then be missing for the texts.

The new test starts the first question and clicks the four texts in order. It keeps the list of options that should be checked at that point. Where the row says the option is enabled, the expectation becomes that position alone; where it is disabled, the expectation stays as it was. Walking through the positions in one run also tests something that separate runs would not: a click on an empty position after a pick must leave that earlier pick standing.

Take the choices empty, "False", empty, "True" with the enabled list false, true, false, true. The click at position 0 changes nothing, the click at position 1 checks that option alone, the click at position 2 leaves position 1 checked, and the click at position 3 moves the pick there. `lastIndexOf(true)` gives 3, so `ChosenChoice` must be 3, and after `SelectDone` is pressed the first entry of `AnswerChosen` must be "True".

An empty own answer is the opposite edge. With empty, "False", empty, empty and an empty answer, positions 0 and 1 are enabled. The click on the empty text at position 0 therefore has to pick it, and the next click moves the pick to position 1. This matters because a handler that decided by whether the text is empty, and not by whether the option is enabled, would block a legitimate answer. The expectation comes from the enabled list, so the test needs no special case for it.

The right button gets its own short test. The text box declares its click signal as one for the left button, so a right click should pick nothing. I check this in two states, because they can fail differently: before any pick, where the options and the caption must stay as they were, and after a left click on position 1, where a right click on position 2 must leave position 1 checked and `ChosenChoice` at 1. I keep this out of the stage table, since another column there would carry the same value in nearly every row.

`clickText` therefore takes the button as a second parameter, with the left button as its default. The existing call keeps its form and its meaning. The click still goes to the centre of the box's viewport, so the left and right clicks differ in the button and in nothing else.

Two tests now have to start a run either by loading or by resuming. At present that choice is made with a `std::optional` that is filled by one of two `emplace` calls and then bound to a reference. Repeating this in the new test would be clumsy. I move the choice into `startTrueFalse`, which returns the started run directly. Each return statement constructs the object in place, so the run never has to be copied or moved, which its fixture probably does not allow. The guaranteed elision this relies on has been in the language since C++17, and the headers the tests use already need C++20. The `<optional>` include then has no further use in these tests.

The list of checked options is now needed in several places, so it gets a helper beside `enabledOptions`, and the two hand-written loops go. A second small helper builds the list with one position true. What I would still confirm by running the tests is that the right click opens no context menu that waits for input. I expect it does not, because `QTest::mouseClick` sends only a press and a release to the widget.

@@ -7,8 +7,6 @@
 
 #include <QTest>
 
-#include <optional>
-
 using namespace quorvin;
 
 namespace {
@@ -31,9 +29,34 @@
     return enabled;
 }
 
-void clickText(ui::TextBox *box)
-{
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
+QList<bool> checkedOptions(app::QuorvinWindow *window)
+{
+    QList<bool> checked;
+    for (const QRadioButton *option : window->Option1())
+        checked << option->isChecked();
+    return checked;
+}
+
+// What checkedOptions gives when the option at `position` is the one picked.
+QList<bool> onlyChecked(int position)
+{
+    QList<bool> checked(4, false);
+    checked[position] = true;
+    return checked;
+}
+
+// A run of the trueFalse questions waiting for "START": loaded, or taken up from a record for
+// choices the drawing never gives.
+testing::StartedRun startTrueFalse(const QStringList &choices, const QString &answer, bool resumed)
+{
+    if (resumed)
+        return testing::StartedRun(testing::StartedRun::Resumed{}, trueFalse(choices, answer));
+    return testing::StartedRun(trueFalse(choices, answer));
+}
+
+void clickText(ui::TextBox *box, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(box->viewport(), button, {}, box->viewport()->rect().center());
 }
 
 } // namespace
@@ -69,12 +92,7 @@
         QFETCH(QString, answer);
         QFETCH(QList<bool>, enabled);
         QFETCH(bool, resumed);
-        std::optional<testing::StartedRun> started;
-        if (resumed)
-            started.emplace(testing::StartedRun::Resumed{}, trueFalse(choices, answer));
-        else
-            started.emplace(trueFalse(choices, answer));
-        testing::StartedRun &run = *started;
+        testing::StartedRun run = startTrueFalse(choices, answer, resumed);
         QVERIFY(testing::press(run.ui().StartNext));
         QCOMPARE(enabledOptions(run.window), enabled);
 
@@ -86,6 +104,54 @@
         QVERIFY(testing::press(run.ui().StartNext));
         QCOMPARE(run.ui().QuestionNumber->text(), QStringLiteral("2"));
         QCOMPARE(enabledOptions(run.window), enabled);
+    }
+
+    // Position by position, a click on the text does what the option allows: it picks where
+    // the option is enabled, an empty own answer included, and leaves an earlier pick alone
+    // where it is not.
+    void textsFollowTheirOptions_data() { emptyPositionsAreDisabled_data(); }
+
+    void textsFollowTheirOptions()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, answer);
+        QFETCH(QList<bool>, enabled);
+        QFETCH(bool, resumed);
+        testing::StartedRun run = startTrueFalse(choices, answer, resumed);
+        QVERIFY(testing::press(run.ui().StartNext));
+
+        QList<bool> expected = checkedOptions(run.window);
+        for (int position = 0; position < enabled.size(); ++position) {
+            clickText(run.window->Text2().at(position));
+            if (enabled.at(position))
+                expected = onlyChecked(position);
+            QCOMPARE(checkedOptions(run.window), expected);
+        }
+
+        // The last pick is the one that counts.
+        const int last = int(enabled.lastIndexOf(true));
+        QCOMPARE(run.state().ChosenChoice, last);
+        QVERIFY(testing::press(run.ui().SelectDone));
+        QCOMPARE(run.state().AnswerChosen.at(0), choices.at(last));
+    }
+
+    // The right button on a choice's text picks nothing, neither as a first pick nor in place
+    // of one made before.
+    void theRightButtonPicksNothing()
+    {
+        testing::StartedRun run(testing::capitalsQuestions());
+        QVERIFY(testing::press(run.ui().StartNext));
+        const QList<bool> checkedBefore = checkedOptions(run.window);
+        const QString doneBefore = run.ui().SelectDone->text();
+        clickText(run.window->Text2().at(1), Qt::RightButton);
+        QCOMPARE(checkedOptions(run.window), checkedBefore);
+        QCOMPARE(run.ui().SelectDone->text(), doneBefore);
+
+        clickText(run.window->Text2().at(1));
+        QCOMPARE(checkedOptions(run.window), onlyChecked(1));
+        clickText(run.window->Text2().at(2), Qt::RightButton);
+        QCOMPARE(checkedOptions(run.window), onlyChecked(1));
+        QCOMPARE(run.state().ChosenChoice, 1);
     }
 
     // A click on a choice's text picks it while its option can be picked, and does nothing
@@ -132,24 +198,25 @@
             QVERIFY(run.state().testFinished);
             QVERIFY(testing::press(ui.Forward)); // the first question, its pick selected
         }
-        QList<bool> checkedBefore;
-        for (const QRadioButton *option : run.window->Option1())
-            checkedBefore << option->isChecked();
+        const QList<bool> checkedBefore = checkedOptions(run.window);
+        const int chosenBefore = run.state().ChosenChoice;
+        const QStringList answersBefore = run.state().AnswerChosen.values();
         const QString doneBefore = ui.SelectDone->text();
+        const bool doneEnabledBefore = ui.SelectDone->isEnabled();
 
         clickText(run.window->Text2().at(clicked));
 
         if (picks) {
-            QVERIFY(run.window->Option1().at(clicked)->isChecked());
+            QCOMPARE(checkedOptions(run.window), onlyChecked(clicked));
             QCOMPARE(run.state().ChosenChoice, clicked);
             QCOMPARE(ui.SelectDone->text(), QStringLiteral("DONE"));
             QVERIFY(ui.SelectDone->isEnabled());
         } else {
-            QList<bool> checkedAfter;
-            for (const QRadioButton *option : run.window->Option1())
-                checkedAfter << option->isChecked();
-            QCOMPARE(checkedAfter, checkedBefore);
+            QCOMPARE(checkedOptions(run.window), checkedBefore);
+            QCOMPARE(run.state().ChosenChoice, chosenBefore);
+            QCOMPARE(run.state().AnswerChosen.values(), answersBefore);
             QCOMPARE(ui.SelectDone->text(), doneBefore);
+            QCOMPARE(ui.SelectDone->isEnabled(), doneEnabledBefore);
         }
     }
 };
